In the language subcommand, the lines for listed languages and for classified messages are put together separately. The width of the number column and the closing and printing of the JSON object each stand in two places, so a change to one can leave the other behind. Each of these rules should be stated once, with the output of both actions staying exactly as it is.

Two small pieces of output code exist twice. In text output, `line_of` for a `numbered_language` turns the number into a string and calls `resize(7, ' ')`, and `classify_message` does the same before it appends the name. In JSON output, `print_all` and `classify_message` both call `write_language`, end the object and print its line with a newline. Nothing ties the copies together. If somebody widens the number column in `line_of`, the listing moves and the lines for classified messages do not, and the compiler has no reason to complain.

I want one function for each rule. `number_column` takes the number and returns it padded to 7 characters, and both text paths start from its result. `print_language` takes the number and a `json_writer` whose object is already begun, adds the language keys through `write_language`, ends the object and prints the line. The caller has to begin the object, because `classify_message` puts the `file` key first while `print_all` has nothing to put there. A function that built the whole object would need an optional file name, which is more machinery than the duplication costs. I also leave `write_language` free of printing, since its job is to write keys, and an object nested in a larger value could not use a version that ends and prints.

I do not merge the text lines any further. `line_of` puts the tag after the number and pads to 16 before the name, whereas a classified message has the name, or `(unknown)`, directly after the number and then the file name. Only the first column is common to both. The comments beside the two `resize(7, ' ')` calls explain the padding where it happens now, so they have to describe the new arrangement instead.

For number 1049 with tag `ru` and name `Russian`, `line_of` today pads `1049` with three spaces, reaches 9 characters with the tag, pads to 16 and appends the name. With `number_column` the same three spaces come from the function and the rest of the line is built as before. For a message called `a.eml` with number 0, when the lookup gives `nullptr`, the present line is `0`, six spaces, `(unknown)`, two spaces and `a.eml`, and the new code gives the same characters. In JSON, the `file` key of that message still comes before the language keys, because the caller writes it before it calls `print_language`.

One property of `resize` deserves care: it also cuts a string that is longer than 7 characters. Both copies do that today, and `number_column` keeps it, because changing it would alter output. Language numbers are probably always shorter than that. A test should pin down the exact text line and the exact JSON line for both a listed language and a classified message, including a message whose number has no known language, and it should check that each JSON object ends in a single newline.

@@ -40,12 +40,25 @@
     }
 }
 
+// Completes an object that the caller has begun: adds the keys of write_language, ends the object
+// and prints it as one line.
+void print_language(std::uint32_t number, json_writer& json) {
+    write_language(number, json);
+    print(json.end_object().line() + "\n");
+}
+
+// The first column of a line of text: the number, padded with spaces to 7 characters.
+std::string number_column(std::uint32_t number) {
+    std::string column = std::to_string(number);
+    column.resize(7, ' ');
+    return column;
+}
+
 // "1049   ru       Russian"
 std::string line_of(const numbered_language& each) {
-    // resize pads each field with spaces to a fixed column: "1049" fills out to 7 characters, "ru"
-    // brings the line to 9 and then to 16, and the name follows.
-    std::string line = std::to_string(each.number);
-    line.resize(7, ' ');
+    // Behind the number's column "ru" brings the line to 9 characters, resize pads it with spaces
+    // to 16, and the name follows.
+    std::string line = number_column(each.number);
     line.append(each.tag);
     line.resize(16, ' ');
     return line.append(each.name);
@@ -107,8 +120,7 @@
         }
         json_writer json;
         json.begin_object();
-        write_language(each.number, json);
-        print(json.end_object().line() + "\n");
+        print_language(each.number, json);
     }
 }
 
@@ -127,14 +139,12 @@
     if (as_json) {
         json_writer json;
         json.begin_object().key("file").utf8(message.name);
-        write_language(number, json);
-        print(json.end_object().line() + "\n");
+        print_language(number, json);
         return std::nullopt;
     }
     const numbered_language* const known = language::language_of_number(number);
-    // The number is padded to 7 columns, then the name or "(unknown)", then the file name.
-    std::string line = std::to_string(number);
-    line.resize(7, ' ');
+    // The number's column, then the name or "(unknown)", then the file name.
+    std::string line = number_column(number);
     line.append(known != nullptr ? known->name : "(unknown)");
     print(line.append("  ").append(printable(message.name)).append("\n"));
     return std::nullopt;
